The message box has two forms, the OK-only notice and the Yes/No question, and the tests do not hold them to the same standard. The notice has its heading, message and focus checked, while the question does not. The question has Enter, Escape and the close box checked through the launcher, while the notice does not. No test clicks a question's button against the requested default either. Please cover these cases, so that a regression in one form cannot pass because only the other was examined. The existing checks must stay as strict as they are.

The message box appears in two forms, and the checks for them have grown apart. For the notice, the tests look at the default button, the hidden `cmdCancel`, the focus, and the text of `lblTitle` and `lblMsg`. For the question, the handler records that both buttons are visible and carry the right captions, and then it presses Return. It never reads the heading or the message, and it never states which button holds the focus.

The focus gap matters because Enter only shows the focus indirectly. The comment in the Enter test says that a last argument of 2 makes Enter press いいえ and gives true, while 1 makes it press はい and gives false. If that test fails, the cause could be the wrong initial focus, the key handling or the answer itself. A direct look at `hasFocus()` on both buttons separates the first cause from the other two. The header of the box documents `intDefault` in terms of focus, so this is a promise worth stating directly.

There is also a blind spot in how a question is answered. In the Enter test the pressed button is always the requested default, so a launcher that wrongly derived its result from `intDefault` would still satisfy both expectations. With button set 4 and default 2, Enter gives true whether the answer comes from the button or from the argument. Clicking `cmdOK` on that same box must give false, and this is the input that tells the two apart. The mirror case is default 1 with a click on `cmdCancel`, which must give true.

On the notice side, the Escape and close-box check through `gShowMsgBox` uses button set 4. A notice has no visible No button, so it is reasonable to wonder whether its close box still counts as a cancel. The launcher's documentation answers that: the result is true when the box ended with the second button or the close box, with no exception for button set 0. The base dialog also documents that a close which the program did not request runs Cancel. I can therefore expect true for a closed notice without guessing.

Enter on a notice deserves its own case as well. I ask for default 2 there on purpose, because the second button is hidden and OK has to take over. The notice test already expects `cmdOK` to be the default and to have the focus, so Return must reach it and the launcher must return false. If the hidden button ever received the key instead, the result would be true and the case would fail.

For the question's texts and focus I drive `frmMsgBox` directly, because the focus check needs the box to be active first. `gWaitActive` gives me that, and I assert on it before reading anything, so a window that never activates fails clearly. The loop runs with `intDefault` 1 and then 2, each time on a new dialog. I check both buttons in each round: for 1, `cmdOK` must have the focus and `cmdCancel` must not, and for 2 it is the reverse. `SCOPED_TRACE` puts the value in the failure output, since the two rounds share the same assertions.

The message in that loop is "続けますか？\r\n元に戻せません", and the label must show it with a single "\n". The present notice check already expects "一行目\n二行目" in `lblMsg`, and I want the same conversion pinned when two buttons are shown. The heading is documented as fixed, so the question is compared with the same literal as the notice. I write that literal out again rather than share a constant, because each expectation then reads completely on its own.

The answers are different: they have to go through `gShowMsgBox`, because its bool is what callers act on. Each handler is armed with `gOnNextModal` before the launch, just as the present cases do, since the call returns only after the box is answered.

Two small helpers keep the new cases short. `labelText` reads a `QLabel` by object name, and `pressEnter` sends Return to the focused widget or, when there is none, to the box. The long conditional expression for the key already stands in both Enter handlers, and a third copy would make it harder to see that all the handlers do the same thing. Moving the existing handlers and the two label checks onto the helpers leaves their expectations unchanged.

I considered parameterised tests over both button sets, but the forms differ in captions, visible buttons and sensible ways to answer. Such a test would need conditions inside it, and those would hide what is expected. I also leave out button sets other than 0 and 4, because the launcher's comment names only those two. The value of `IsCancel` before any answer is left out too, since a caller reads it only after the box has closed.

In the Escape case for the notice, the visibility has to be recorded inside the handler, between the key and the `close()` call. Checking it after the launcher returns would be too late, because the box is gone by then. The result alone would not be enough either: if Escape wrongly cancelled the notice, the answer would still be true, the same as for the close box. The separate flag `noticeStayed` is what catches that fault, just as `stayedAfterEscape` does for the question.

@@ -19,6 +19,17 @@
 
 namespace {
 
+QString labelText(QWidget *w, const char *name)
+{
+    return w->findChild<QLabel *>(name)->text();
+}
+
+// Return goes to the focused widget, or to the box itself while nothing has the focus.
+void pressEnter(QWidget *w)
+{
+    gKeyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
+}
+
 QPushButton *button(QWidget *w, const char *name)
 {
     return w->findChild<QPushButton *>(name);
@@ -38,8 +49,8 @@
     EXPECT_TRUE(ok->isDefault());
     EXPECT_TRUE(button(&dlg, "cmdCancel")->isHidden());
     EXPECT_TRUE(ok->hasFocus());
-    EXPECT_EQ(dlg.findChild<QLabel *>("lblTitle")->text(), "－－－　注意　－－－");
-    EXPECT_EQ(dlg.findChild<QLabel *>("lblMsg")->text(), "一行目\n二行目");
+    EXPECT_EQ(labelText(&dlg, "lblTitle"), "－－－　注意　－－－");
+    EXPECT_EQ(labelText(&dlg, "lblMsg"), "一行目\n二行目");
     EXPECT_EQ(dlg.windowTitle(), "Kelvara");
     ok->click();
     EXPECT_FALSE(dlg.isVisible());
@@ -52,7 +63,7 @@
     gOnNextModal("frmMsgBox", [&](QWidget *w) {
         sawTwoButtons = button(w, "cmdOK")->isVisible() && button(w, "cmdCancel")->isVisible()
                         && button(w, "cmdOK")->text() == "はい(&Y)" && button(w, "cmdCancel")->text() == "いいえ(&N)";
-        gKeyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
+        pressEnter(w);
     });
     // The last argument picks the button Enter presses: 2 is いいえ and gives true, 1 further down is
     // はい and gives false.
@@ -60,9 +71,44 @@
     EXPECT_TRUE(sawTwoButtons);
 
     gOnNextModal("frmMsgBox", [](QWidget *w) {
-        gKeyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
+        pressEnter(w);
     });
     EXPECT_FALSE(gShowMsgBox(nullptr, "よろしいですか？", 4, 1));
+}
+
+TEST(frmMsgBox, QuestionShowsItsTextsAndFocusesTheRequestedButton)
+{
+    for (qint16 intDefault : {qint16(1), qint16(2)}) {
+        SCOPED_TRACE(intDefault);
+        frmMsgBox dlg;
+        dlg.InitDlg("続けますか？\r\n元に戻せません", 4, intDefault);
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        ASSERT_TRUE(gWaitActive(&dlg));
+        // The heading and the line break are the same as in the single-button notice.
+        EXPECT_EQ(labelText(&dlg, "lblTitle"), "－－－　注意　－－－");
+        EXPECT_EQ(labelText(&dlg, "lblMsg"), "続けますか？\n元に戻せません");
+        EXPECT_EQ(button(&dlg, "cmdOK")->hasFocus(), intDefault == 1);
+        EXPECT_EQ(button(&dlg, "cmdCancel")->hasFocus(), intDefault == 2);
+    }
+}
+
+TEST(frmMsgBox, QuestionClickAnswersAgainstTheDefault)
+{
+    // Each click goes to the button that Enter would not press, so an answer taken from the
+    // default instead of the button fails here.
+    gOnNextModal("frmMsgBox", [](QWidget *w) { button(w, "cmdOK")->click(); });
+    EXPECT_FALSE(gShowMsgBox(nullptr, "保存しますか？", 4, 2));
+
+    gOnNextModal("frmMsgBox", [](QWidget *w) { button(w, "cmdCancel")->click(); });
+    EXPECT_TRUE(gShowMsgBox(nullptr, "保存しますか？", 4, 1));
+}
+
+TEST(frmMsgBox, NoticeAnsweredWithEnterIsNotACancel)
+{
+    // The second button is asked for but hidden, so Enter has to press OK.
+    gOnNextModal("frmMsgBox", [](QWidget *w) { pressEnter(w); });
+    EXPECT_FALSE(gShowMsgBox(nullptr, "保存しました", 0, 2));
 }
 
 TEST(frmMsgBox, CloseBoxAnswersNoAndEscapeDoesNothing)
@@ -75,6 +121,16 @@
     });
     EXPECT_TRUE(gShowMsgBox(nullptr, "削除しますか？", 4, 1));
     EXPECT_TRUE(stayedAfterEscape);
+
+    // The notice shows no No button, yet Escape leaves it open and its close box is a cancel too.
+    bool noticeStayed = false;
+    gOnNextModal("frmMsgBox", [&](QWidget *w) {
+        gKeyClick(w, Qt::Key_Escape);
+        noticeStayed = w->isVisible();
+        w->close();
+    });
+    EXPECT_TRUE(gShowMsgBox(nullptr, "保存しました", 0, 1));
+    EXPECT_TRUE(noticeStayed);
 
     // The close is refused: the box is hidden but alive for the launcher.
     frmMsgBox dlg;
